The gear pair's parameter list gives the centre distance and the tooth ratio, but nothing about how many teeth share the load. Show the pair's contact ratio at the end of the list, for external and internal pairs, so an operator can judge whether the gears run smoothly.

The parameter list closes with the centre distance `aw`, the ratio `u` and the value `l`. For 20 and 40 teeth with module 2 and a pressure angle of 20 degrees, it gives `u=z2/z1=2` and then `l`, and stops there. None of these values says whether a second tooth pair takes over before the first one leaves contact. The operator has to work that out from the tip and base radii by hand, although `GearPairT` already holds all the inputs.

I compute the value in a small helper next to `Number` and `Both`. It takes the path of contact on either side of the pitch point and divides the sum by the base pitch. The usual closed formula is shorter, but it lets the path run past the point where the line of action touches a base circle. There is no involute beyond that point, so small tooth counts would get a flattering number. I therefore limit the approach to gear 1's tangent point and, for an external pair, the recess to gear 2's. In an internal pair both tangent points lie on the same side of the pitch point, so gear 2's does not limit the recess. An internal gear's tip can also lie inside its own base circle, which would make the square root's argument negative, so I clamp that argument at zero.

For the external example above, the approach is about 5.059 and the recess about 4.596. With a base pitch of about 5.904, the list gains `eps=1.635`. With gear 2 internal, its tip would reach about 8.098, but the limit at gear 1's tangent point is about 6.840, so the result is `eps=1.937`. Without the limit it would be about 2.150.

The new entry goes after `l`, so the entries before it keep their text and position. Code that counts the entries or takes the last one would notice the difference, and that still has to be checked. A test should pin down both example values, because the internal one fails if the limit is missing. It should also cover an internal gear with few teeth, whose tip lies inside the base circle, and expect a finite number there.

@@ -63,6 +63,22 @@
 
 std::string Number(double v) { return DataTextServices::FormatNumber(3, v); }
 std::string Both(double diameter, double radius) { return Number(diameter) + " / " + Number(radius); }
+
+// The contact ratio: the path of contact, from where gear 2's tip enters it
+// to where gear 1's tip leaves it, over the base pitch. The path ends at the
+// latest where the line of action touches a base circle: no involute lies
+// beyond.
+double ContactRatio(const MainGearForm::GearPairT& g) {
+  const bool internal = g.PairType == 2;
+  const double alpha = g.PressureAngle * kPi / 180;
+  const double toBase1 = g.PitchRadius1 * std::sin(alpha), toBase2 = g.PitchRadius2 * std::sin(alpha);
+  // The tip of an internal gear may lie inside its base circle.
+  auto tipReach = [](double ra, double rb) { return std::sqrt(std::max(0.0, ra * ra - rb * rb)); };
+  const double approach = std::min(std::fabs(tipReach(g.TipRadius2, g.BaseRadius2) - toBase2), toBase1);
+  double recess = tipReach(g.TipRadius1, g.BaseRadius1) - toBase1;
+  if (!internal) recess = std::min(recess, toBase2);
+  return (approach + recess) / (kPi * g.Module * std::cos(alpha));
+}
 
 // The three root fillets of a tooth. They are made on copies: when one of
 // them cannot be made the tooth keeps its corners, so that the outline
@@ -395,6 +411,7 @@
           Number(internalPair ? std::fabs(m * g.Teeth1 - m * g.Teeth2) / 2 : std::fabs(m * g.Teeth1 + m * g.Teeth2) / 2),
       "u=z2/z1=" + Number(static_cast<double>(g.Teeth2) / g.Teeth1),
       "l=" + Number(2 * e),
+      "eps=" + Number(ContactRatio(g)),
   };
   return true;
 }
